The kernel test exercises the two output stages in only one form each. ScaleToRegion is always given an extra row, and ScaleIntoMaster always adds to a master that already holds values. ScaleToRegion without an extra row and ScaleIntoMaster with first set are not compared with plain arithmetic there. The extra row also holds the same number in every frame, so a kernel that reads the wrong frame of it would pass. Cover both forms of both stages, with extra values that differ by frame, so that a fault in one form is reported at the kernel and frame where it happens.

The output part of EachKernelMatchesPlainArithmetic builds an accumulator from sums[i], runs ScaleToRegion and ScaleIntoMaster on it, and compares every frame with plain float arithmetic. Each function has a second form that these lines leave out. ScaleToRegion is called once, with extra.data, and ScaleIntoMaster is called once, with false as its last argument. The declarations in block_kernels.h promise more: extra is added only when it is given, and with first set the master starts from zero instead of from what it holds.

Both omitted forms matter because vector kernels tend to have separate code for them. A store and an add are different instruction sequences, and so are a loop that loads an extra row and one that does not. The tests that run whole blocks through MixEngine probably reach these forms too, but a mismatch there only says that a block differs. It does not say which stage, form or frame went wrong, and that is what this test is for.

The master's starting values show the gap well. Take the outlier 2^47 - 1, which is odd and therefore lands on frame 778, with a gain of 1/256. The float conversion rounds the sum to 2^47, the scaled value is 2^39, and 256 times that is 2^47 again. The master starts at 778 - 500 = 278, so the present check expects 140737488355606. With first set, the right answer is 140737488355328, with the 278 ignored. No check in the present lines asks for that second number, so a kernel that ignored first and always added would pass them.

There is a second weakness in the extra row itself: every entry is 7. A kernel that loaded the first entry and used it for all frames, or that was off by one lane, would produce the same totals. I want each frame to have its own value, so extraAt gives i * 977 - 500000. Over the 1024 frames of a kernel this runs from -500000 to 499471, so it also covers both signs.

Suppose sums[13] is 0 and the gain is 1.5. Today the accumulator at that frame is 7 short and the row gives 7 back, so the total is 0 whichever entry is read. With the new values, the entry for frame 13 is -487299. A kernel that used the entry of frame 0, -500000, would arrive at a total of -12701 and write -19051 to the region, where the check expects 0. A correct kernel still gets 0, because the accumulator is built from the same entry that it should add.

The constant 7 currently does double duty. ScaleIntoMaster takes no extra row, so its call lowers the correction by 7 to reach sums[i] from the same accumulator. A value that varies by frame cannot be folded into one correction. I therefore use both accumulators: accR holds sums[i] plus the correction, and accL holds the same less the extra value. ScaleIntoMaster and the form without an extra row read accR, and the form with an extra row reads accL. The subtraction is done in std::uint64_t, so it wraps in the same modulo 2^64 arithmetic as the kernels' contract.

For the forms I use a loop over first with true and false, and both stages switch together. A full cross of the two options would give four combinations, but the stages are independent calls that write to different buffers, so two passes already run each form of each stage. A separate test for the missing forms would need its own copy of the gains, outliers and random sums, and the two copies could drift apart.

Running both forms on the same sums brings one trap. The region's expected bytes are identical in both passes, so a second pass that wrote nothing could pass on what the first one left. I fill the region with 0x55 before each pass and set the master back to masterAt(i). Refilling the master is needed anyway, since the first pass overwrites it and the adding form has to start from known values. The extra row is only read by the kernels, as its const pointer says, so filling it once after it is allocated is enough.

The expected peak does not depend on the form, because the sum being scaled is the same in each case, so the peak comparison is made for both stages in both passes. The 24-bit limit on the region and the 2^47 limit on the feed keep their present formulas. Only the starting value of the master varies: 0 when first is set, masterAt(i) otherwise.

A failure should say which form it belongs to, so each pass gets its own SCOPED_TRACE beside the one that names the gain and the outlier. Passing a null extra pointer relies on the wording "when extra is given" in the header, which I read as permitting null. No kernel has to change for this. The test only holds the kernels to what their declarations already state.

@@ -155,11 +155,16 @@
 INSTANTIATE_TEST_SUITE_P(Forms, KernelForm, testing::Values(KernelForms::kBest, KernelForms::kBaseline),
                          [](const auto& forms) { return forms.param == KernelForms::kBest ? "Best" : "Baseline"; });
 
-// Decoding, accumulation, output stages down to subnormal gains at the sums where vector forms hand over, splits.
+// Decoding, accumulation, output stages (an extra row or none, the master added to or started) down to subnormal gains
+// at the sums where vector forms hand over, splits.
 TEST_P(KernelForm, EachKernelMatchesPlainArithmetic) {
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   constexpr std::int64_t k47 = std::int64_t{1} << 47;
   using Gains = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  // What the extra row holds at frame i, and the master before a bus is fed into it: every frame has
+  // its own value, of both signs over the row, so a kernel that reads another frame's shows.
+  const auto extraAt = [](std::size_t i) { return static_cast<std::int64_t>(i) * 977 - 500000; };
+  const auto masterAt = [](std::size_t i) { return static_cast<std::int64_t>(i) - 500; };
   // The 24-bit ends, values around zero and a few mixed bit patterns, cycled through on the frames
   // that are not random.
   const std::int32_t edges[] = {-8388608, 8388607, 0, -1, 1, 0x123456, -0x654321, 0x7f0080, -0x7fff};
@@ -173,6 +178,8 @@
     Guarded<std::uint32_t> rows[] = {{kFrames, atEnd}, {kFrames, atEnd}, {kFrames, atEnd}, {kFrames, atEnd}};
     Guarded<std::uint64_t> accL(kFrames, atEnd), accR(kFrames, atEnd);
     Guarded<std::int64_t> extra(kFrames, atEnd), master(kFrames, atEnd);
+    // The kernels only read the extra row, so it is filled once.
+    for (std::size_t i = 0; i < kFrames; ++i) extra.data[i] = extraAt(i);
     Samples samples(kFrames);
     for (std::size_t i = 0; i < kFrames; ++i) {
       // Every third frame is random over the whole 24-bit range -8388608 to 8388607; the others
@@ -229,33 +236,39 @@
           // frame and even values on an odd one; negative odd values are odd in two's complement
           // too.
           sums[i] = i == 777 + std::size_t(outlier & 1) && outlier != 0 ? outlier : sums[i];
-          // The accumulator holds the sum less 7 plus the offset correction for 1000 tracks, so
-          // ScaleToRegion must add extra's 7 back and remove the correction to get sums[i].
-          accL.data[i] = static_cast<std::uint64_t>(sums[i] - 7) + OffsetCorrection(1000);
-          extra.data[i] = 7;
-          // The master starts at i - 500, so ScaleIntoMaster must add its feed rather than
-          // overwrite.
-          master.data[i] = static_cast<std::int64_t>(i) - 500;
+          // Both accumulators carry the offset correction for gains that sum to 1000. accR gives
+          // sums[i] once that is removed; accL is also short of the frame's extra value, so it
+          // gives sums[i] only with the extra row added.
+          accR.data[i] = static_cast<std::uint64_t>(sums[i]) + OffsetCorrection(1000);
+          accL.data[i] = accR.data[i] - static_cast<std::uint64_t>(extra.data[i]);
           // The expected peak is the truncated |float(sum) * gain| over all frames, before any
           // clamp.
           peak = std::max(peak, static_cast<std::int64_t>(std::fabs(static_cast<float>(sums[i]) * gain)));
         }
         SCOPED_TRACE(testing::Message() << "gain " << gain << " outlier " << outlier);
-        EXPECT_EQ(PeakFromBits(ScaleToRegion(accL.data, OffsetCorrection(1000), extra.data, gain, region.data)), peak);
-        // With no extra row the correction passed is 7 less, so the same accumulator again yields
-        // sums[i].
-        EXPECT_EQ(PeakFromBits(ScaleIntoMaster(accL.data, OffsetCorrection(1000) - 7, gain, master.data, false)), peak);
-        for (std::size_t i = 0; i < kFrames; ++i) {
-          const float scaled = static_cast<float>(sums[i]) * gain;
-          const unsigned char* at = region.data + 3 * i;
-          // The region gets the scaled value clamped to 24 bits then truncated: 1.5 times 2^44
-          // gives 8388607.
-          const auto limited = std::int32_t(std::clamp(scaled, -0x1p23f, 0x1p23f - 1));
-          ASSERT_EQ(at[0] | at[1] << 8 | static_cast<signed char>(at[2]) * 65536, limited) << i;
-          // The master gets 256 times the scaled value clamped to plus or minus 2^47, the same
-          // feed the reference mixer uses.
-          const auto feed = static_cast<std::int64_t>(std::clamp(scaled, -0x1p47f, 0x1p47f));
-          ASSERT_EQ(master.data[i], static_cast<std::int64_t>(i) - 500 + 256 * feed) << i;
+        // With `first` the region gets the sums without an extra row and the feed starts the master;
+        // otherwise the extra row is added and the master keeps what it held.
+        for (const bool first : {true, false}) {
+          SCOPED_TRACE(first ? "no extra row, master started" : "extra row, master added to");
+          // Both outputs are set again, so that neither form passes on what the other left.
+          std::fill_n(region.data, 3 * kFrames, std::uint8_t{0x55});
+          for (std::size_t i = 0; i < kFrames; ++i) master.data[i] = masterAt(i);
+          const std::uint64_t* acc = first ? accR.data : accL.data;
+          const std::int64_t* row = first ? nullptr : extra.data;
+          EXPECT_EQ(PeakFromBits(ScaleToRegion(acc, OffsetCorrection(1000), row, gain, region.data)), peak);
+          EXPECT_EQ(PeakFromBits(ScaleIntoMaster(accR.data, OffsetCorrection(1000), gain, master.data, first)), peak);
+          for (std::size_t i = 0; i < kFrames; ++i) {
+            const float scaled = static_cast<float>(sums[i]) * gain;
+            const unsigned char* at = region.data + 3 * i;
+            // The region gets the scaled value clamped to 24 bits then truncated: 1.5 times 2^44
+            // gives 8388607.
+            const auto limited = std::int32_t(std::clamp(scaled, -0x1p23f, 0x1p23f - 1));
+            ASSERT_EQ(at[0] | at[1] << 8 | static_cast<signed char>(at[2]) * 65536, limited) << i;
+            // The master gets 256 times the scaled value clamped to plus or minus 2^47, the same
+            // feed the reference mixer uses.
+            const auto feed = static_cast<std::int64_t>(std::clamp(scaled, -0x1p47f, 0x1p47f));
+            ASSERT_EQ(master.data[i], (first ? 0 : masterAt(i)) + 256 * feed) << i;
+          }
         }
       }
     }
